The lesson kit gives the lesson programs one shared form for their menus and screen texts, but its own code repeats those forms. The main menu and the unit sub-menu each carry their own loop for ending, asking again and starting an item. The colour, place and wording of a text are set out by hand in four places, and wipes spell the background colour as a bare 15. A correction made in one copy is easily missed in another. Write each of these once, and keep the screens, menu answers and program variables as they are.

I start with what the two menus do today. MainMenuLoop draws its page, asks for a number, returns on the end item, shows the page again on 0, and otherwise runs the matching entry of targets. UnitSubMenu asks its line, drops an answer outside 1 to items, returns on the last item, and then runs the matching entry with the same targets.at(item - 1) and the same test for an empty target. The rules agree, but they are written twice.

The second repetition is smaller but more frequent. The assignments to YMOTO, DSM1, DSM2 and KKAI_s before PrintMathText appear for the menu heading, for each menu item, in TextAt and in LabelAt. TextAt and LabelAt even share the KeepClearOfText call that follows. The only real difference between them is that TextAt afterwards stores DSM1 in YI1 and DSM2 in B2.

The third is the wipe colour. FillRect compares both its colours with 15, while WipeScreen and WipeBox pass 15 twice to the fill routines. The header fill_box.h already names this colour kBackground and offers Wipe and WipeSized, which make the same drawing call with it. So the name exists, and these functions simply do not use it.

None of this shows on the screen today, so the reason to act is maintenance. If someone changes how an item is started, or which variables a text needs before it is typeset, they have to find every copy. The copies also hide which differences are intended, for example that LabelAt leaves YI1 and B2 alone while TextAt does not.

For the menus, I separate showing and asking from acting on the answer. RunMenu takes the end item, the targets and a function that shows the menu and answers an item number, with 0 meaning that the menu is shown again. AskMainMenuItem already answers in exactly that form. The sub-menu gets AskUnitItem, which does the asking that stands inside its loop today and turns an answer out of range into 0.

I keep the order of the checks in RunMenu as it is in MainMenuLoop: first the end item, then 0, then the target. For the sub-menu this order makes no difference, because its end item is the number of targets plus one and so is at least 1. An answer of 0 can therefore never be taken for its end item. For the main menu I have no reason to swap the two checks, so I leave them.

An example shows that the answers hold. With three targets, endItem is 4. Typing 4 leaves A at 4, AskUnitItem answers 4 and RunMenu returns, as the present loop does. Typing 2 runs targets[1] and then asks again. Typing 5 fails the range test, so AskUnitItem answers 0 and the line is asked again, just where the present code reaches its continue.

Fractions deserve a look, since the number entry can probably leave one in AINP. For 2.5 with three targets, the range test passes, and CInt rounds ties to even, so item 2 runs. That is what happens today, and AskUnitItem gives the same result because it applies the range test to A before the rounding, not after it. Rejecting fractions would be a different decision about the menus, and I do not mix it into this work.

Drawing the main menu moves into DrawMenuPage, which sets each text through SetMathText and prints it. It is tempting to write the heading and the items with LabelAt instead, but that would be wrong. LabelAt calls KeepClearOfText, which hands the cells of the text to the figure, and the menu's texts are not handed over today. So the shared step has to be only the setting of the four variables, without the bookkeeping for the figure.

For screen texts, LabelAt becomes the complete routine: set the variables, report the cells, print. TextAt then calls LabelAt and stores YI1 and B2. Going the other way, with LabelAt calling TextAt and restoring the two variables afterwards, would need extra saving and would blur a difference that callers use. The comment about the order of reporting and printing moves to LabelAt along with the step it explains.

Take TextAt(44, 30, 7, "課2 "). Today YMOTO becomes 7, DSM1 44, DSM2 30 and KKAI_s the text. Then the cells are reported, the text is printed, and YI1 and B2 take whatever DSM1 and DSM2 hold after the print. With the new lines the same assignments happen in the same order inside LabelAt, and the last two follow on its return. A LabelAt call with the same values still ends after the print, so YI1 and B2 keep their earlier values.

For the fills I considered building WipeBox on FillRect, since FillRect already reports a background fill to the figure. But FillRect passes a width and a height, whereas WipeBox passes two corners, and the runtime receives those as different kinds of second point. Computing the width by subtraction could also round differently in single precision. Wipe and WipeSized keep each function's own form of the call, and WipeScreen still reports through WipedScreen, not Wiped.

The helpers stay local to this source file and work through the public members of Lesson, so no declaration changes and the lesson programs call the kit exactly as before. RunMenu takes its asking step as a std::function, like the menu targets themselves. It is called once per answer, which is negligible beside waiting for a key. A list of targets that is too short still fails in targets.at when a missing item is chosen.

A test should pin the behaviour that the shared code could disturb. For the sub-menu, the answers 0, 2, 4 and 5 with three targets cover asking again, running and leaving, and an empty target should lead back to the line. For the main menu, the sequence of drawing calls on a second showing should equal the first. For texts, a check that TextAt updates YI1 and B2 while LabelAt leaves them alone guards the one difference between the two.

@@ -8,6 +8,14 @@
 namespace lessons {
 
 namespace {
+// Sets what PrintMathText reads for one text: its colour, where it starts and what it says.
+void SetMathText(Lesson& L, Num x, Num y, int colour, const std::string& text) {
+  L.YMOTO = static_cast<Num>(colour);
+  L.DSM1 = x;
+  L.DSM2 = y;
+  L.KKAI_s = text;
+}
+
 // The program's name in full-width letters: typeset as it stands, its "a"
 // would become an italic variable and its "l" a script ell.
 std::string FullWidthName(const std::string& name) {
@@ -20,55 +28,62 @@
   }
   return out;
 }
-}  // namespace
 
-// Each pass redraws the whole menu. AskMainMenuItem returns 0 to redraw, endItem to leave, or
-// 1..endItem-1; that value picks targets[item-1], so targets needs an entry for every item below
-// the end item. An empty target only redraws the menu.
-void Lesson::MainMenuLoop(const std::vector<MenuItem>& items,
-                          const std::vector<MenuTarget>& targets) {
-  const int endItem = static_cast<int>(items.size());
+// Draws the main menu: its frame, the heading with the program's name, the items and the request
+// for a number. Its texts are printed only; the figure is not told to keep clear of them.
+void DrawMenuPage(Lesson& L, const std::vector<MenuItem>& items) {
+  L.ClearLessonArea();
+  L.WipeScreen(1760, 1800);
+  L.FillRect(22, 10, 1320, 600, 15, 10);
+  SetMathText(L, 264, 30, 15, "＜" + FullWidthName(L.II1_s) + "　メニュー＞");
+  L.PrintMathText();
+  for (const MenuItem& item : items) {
+    SetMathText(L, item.x, item.y, item.colour, item.text);
+    L.PrintMathText();
+  }
+  DrawPlainTextAt(L, L.Y5 - 240, L.P, 0, "番号を入力して下さい。");
+}
+
+// Asks a unit's sub-menu line once. Returns the item chosen, 1 to endItem, or 0 when the answer
+// lies outside them; the answer as typed stays in A.
+int AskUnitItem(Lesson& L, const std::string& menuLine, int endItem) {
+  L.KKAI_s = menuLine;
+  L.AskSubMenuChoice();
+  L.A = L.AINP;
+  L.EraseSubMenuLine();
+  if (L.A < 1 || L.A > endItem) return 0;
+  return CInt(L.A);
+}
+
+// Runs a menu until its end item is chosen. `ask` shows the menu and returns the item chosen, or 0
+// to show it again. Item 1 runs targets[0]; after a target, or an empty one, the menu comes back.
+void RunMenu(int endItem, const std::vector<MenuTarget>& targets, const std::function<int()>& ask) {
   for (;;) {
-    ClearLessonArea();
-    WipeScreen(1760, 1800);
-    FillRect(22, 10, 1320, 600, 15, 10);
-    YMOTO = 15;
-    DSM1 = 264;
-    DSM2 = 30;
-    KKAI_s = "＜" + FullWidthName(II1_s) + "　メニュー＞";
-    PrintMathText();
-    for (const MenuItem& item : items) {
-      YMOTO = static_cast<Num>(item.colour);
-      DSM1 = item.x;
-      DSM2 = item.y;
-      KKAI_s = item.text;
-      PrintMathText();
-    }
-    DrawPlainTextAt(*this, Y5 - 240, P, 0, "番号を入力して下さい。");
-    const int item = AskMainMenuItem(*this, endItem);
+    const int item = ask();
     if (item == endItem) return;
-    // Zero means the entry was out of range or not an item, so the menu is shown again.
     if (item == 0) continue;
     const MenuTarget& target = targets.at(static_cast<size_t>(item - 1));
     if (target) target();
   }
 }
+}  // namespace
+
+// Each pass redraws the whole menu. The last item ends it, so targets needs an entry for every item
+// below the end item. An empty target, or an entry that is no item, only redraws the menu.
+void Lesson::MainMenuLoop(const std::vector<MenuItem>& items,
+                          const std::vector<MenuTarget>& targets) {
+  const int endItem = static_cast<int>(items.size());
+  RunMenu(endItem, targets, [&] {
+    DrawMenuPage(*this, items);
+    return AskMainMenuItem(*this, endItem);
+  });
+}
 
 void Lesson::UnitSubMenu(const std::string& menuLine, const std::vector<MenuTarget>& targets) {
   // The number after the last target ends the sub-menu: with 3 targets, typing 4 returns, 2 runs
   // targets[1], and 0 or 5 asks again.
-  const int items = static_cast<int>(targets.size()) + 1;
-  for (;;) {
-    KKAI_s = menuLine;
-    AskSubMenuChoice();
-    A = AINP;
-    EraseSubMenuLine();
-    if (A < 1 || A > items) continue;
-    const int item = CInt(A);
-    if (item == items) return;
-    const MenuTarget& target = targets.at(static_cast<size_t>(item - 1));
-    if (target) target();
-  }
+  const int endItem = static_cast<int>(targets.size()) + 1;
+  RunMenu(endItem, targets, [&] { return AskUnitItem(*this, menuLine, endItem); });
 }
 
 void Lesson::UnitGoalScreen(std::initializer_list<std::string> aimLines) {
@@ -82,13 +97,7 @@
 // After printing, DSM1 is kept in YI1 so Continue resumes there, and DSM2 is kept in B2 as the row
 // NewLine steps from.
 void Lesson::TextAt(Num x, Num y, int colour, const std::string& text) {
-  YMOTO = static_cast<Num>(colour);
-  DSM1 = x;
-  DSM2 = y;
-  KKAI_s = text;
-  // This runs before the print, while DSM1 and DSM2 still hold the start position.
-  KeepClearOfText();
-  PrintMathText();
+  LabelAt(x, y, colour, text);
   YI1 = DSM1;
   B2 = DSM2;
 }
@@ -102,10 +111,8 @@
 void Lesson::Continue(int colour, const std::string& text) { TextAt(YI1, B2, colour, text); }
 
 void Lesson::LabelAt(Num x, Num y, int colour, const std::string& text) {
-  YMOTO = static_cast<Num>(colour);
-  DSM1 = x;
-  DSM2 = y;
-  KKAI_s = text;
+  SetMathText(*this, x, y, colour, text);
+  // This runs before the print, while DSM1 and DSM2 still hold the start position.
   KeepClearOfText();
   PrintMathText();
 }
@@ -119,17 +126,17 @@
 
 void Lesson::FillRect(Num x, Num y, Num w, Num h, int lineColour, int fillColour) {
   FillBoxSized(rt, x, y, w, h, lineColour, fillColour);
-  // The figure counts a fill as a wipe only when both its line and its fill are colour 15.
-  if (lineColour == 15 && fillColour == 15) figure_.Wiped({x, y, x + w, y + h});
+  // The figure counts a fill as a wipe only when both its line and its fill are the background's.
+  if (lineColour == kBackground && fillColour == kBackground) figure_.Wiped({x, y, x + w, y + h});
 }
 
 void Lesson::WipeScreen(Num w, Num h) {
-  FillBoxSized(rt, 0, 0, w, h, 15, 15);
+  WipeSized(rt, 0, 0, w, h);
   figure_.WipedScreen({0, 0, w, h});
 }
 
 void Lesson::WipeBox(Num x1, Num y1, Num x2, Num y2) {
-  FillBox(rt, x1, y1, x2, y2, 15, 15);
+  Wipe(rt, x1, y1, x2, y2);
   figure_.Wiped({x1, y1, x2, y2});
 }
 
